Scaled draws, and draws that go through the bilinear walk, combine their pixels one at a time, even in the alpha and premultiplied modes, for which whole-row vector kernels already exist. An enlarged or smoothed picture therefore costs far more per pixel than a plain one. Let these draws benefit from the kernels in those two modes once a visible row is at least eight pixels wide. When nearest sampling shows one source row on several destination rows, avoid fetching it again where practical. Results must stay identical to the bit, including draws within one storage.

Both scaling walks end in the same kind of inner loop. For every visible column, `BlitNearest` loads one source word and `BlitBilinear` mixes four neighbours, and then each calls `Combine::template Apply<false>` and stores a single destination word. The blend arithmetic therefore runs once per pixel, whatever the mode.

The program already has something better for two of the modes. `RowKernels` offers an `alpha` and a `premultiplied` entry with exactly the arithmetic of their combines, and on x86 they take 4 or 8 pixels at a time. They need a contiguous run of source pixels, though, and a scaled or filtered row has no such run in the source storage. That is the whole reason these draws miss out.

So the missing piece is a contiguous run, and I can make one. I sample a stretch of the row into a small buffer and hand that buffer to `CombineRow`, just as the branch above the nearest column loop already hands it a plain run starting at `src + src_x0`. Sampling stays scalar, but the blending moves to the kernels.

The alternative would be kernels that scale or filter by themselves. That would multiply the vector code by the filters and put the 16.16 stepping in a second place, where it could drift from this one. Sampling first keeps the stepping where it is and leaves the kernels' interface alone.

I put the buffer and the loop into one class template, `SampledRows`, because both walks need the same thing and differ only in how they produce the next sample. Each walk passes a lambda that returns one sample and advances its own position. The nearest lambda advances `sum` and `u`, and the bilinear one advances `acc_x`, `u` and `fx`. These are captured by reference, so a new chunk continues exactly where the previous one stopped.

Take a picture 300 pixels wide drawn 600 wide with alpha and nearest sampling, fully visible. `step_x` is 32768, so the source columns run 0, 0, 1, 1 and so on. At present that row makes 600 separate calls to `Apply`. With a chunk of 256 it becomes three kernel runs of 256, 256 and 88 pixels, over the same 600 samples in the same order.

The dangerous case is a draw whose source and destination share a storage. The present loop reads each source pixel only after the earlier destination pixels are written, and that order can show in the result. Suppose four opaque pixels A B C D sit in columns 0 to 3 and are drawn 8 wide from column 1 of the same row with nearest alpha. The loop writes A into column 1, then column 2, and by the time it reads column 1 as a source it finds A, so columns 1 to 8 all end up as A.

Gathering first would give A A B B C C D D there, which is a different picture. I therefore gather only when `to.storage_` and `from.storage_` differ, and otherwise keep the pixel-by-pixel loop. Testing for an actual overlap would admit a few more draws, but with scaling it would have to consider rows as well as columns. Comparing the storages is simple and cannot be wrong in the harmful direction.

Width matters too. Filling a buffer and calling through a function pointer is poor value for a handful of pixels, and the widest kernel takes 8 at a time. Rows with fewer than 8 visible columns therefore stay on the direct loop. That limit is my judgement rather than a measurement, and since both routes give the same pixels, it can be changed later without any visible effect.

The remaining modes have no kernel, so a buffer would only add work for them. `kHasRowKernel` is true for `AlphaCombine` and `PremultipliedCombine` alone, and `if constexpr` removes the gathering for everything else. For those modes the buffer shrinks to one element, so a tinted or solid draw does not clear a kilobyte of stack that it never uses.

Once the samples sit in a buffer, enlargement offers a second saving. When 100 rows are drawn as 200, `v` runs 0, 0, 1, 1, so every second destination row needs the very samples that are still in the buffer. `BlitNearest` remembers the last `v` it sampled and calls `Repeat`, which combines the held samples onto the new row. For 100 columns stretched to 200, fully visible, 100 of the 200 rows are then sampled and the other 100 are repeated.

`Repeat` is only valid when the buffer still holds the whole row, so it returns false for rows wider than 256 columns, and the caller samples again. It also returns false when nothing is gathered. Reuse is safe because the storages differ, so writing the destination cannot alter the source in between. I leave `BlitBilinear` without it, because `fy` usually changes from one row to the next even when `ya` does not.

For callers only the speed and about a kilobyte of stack per draw in the two modes should change. The combined pixels match because the kernels promise the combines' arithmetic, and `CombineRow` is called with `kFast` false, as the direct loop calls `Apply`. One comment in the bilinear loop needs adjusting: `u` and `fx` are now advanced once the current column is sampled, not once it is drawn.

A test should compare scaled alpha and premultiplied draws, under both filters, with a per-pixel reference. Visible widths of 7, 8, 256, 257 and 600 cover the direct loop, the smallest gathered row, the largest row that can be repeated and rows of several chunks. A vertical enlargement should be among them, as should a draw clipped on the left. The A B C D case within one storage deserves its own check, since it is the one that a careless version of this would break.

@@ -1,4 +1,5 @@
-// The blitter: clipping, row spans and the per-mode, per-filter pixel walks.
+// The blitter: clipping, row spans and the per-mode, per-filter pixel walks. Scaled and filtered
+// rows are sampled into a small buffer where that lets a row kernel combine them.
 #include "engine/draw/blit.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
   // below the source only overwrites pixels already read.
   return dst > src && dst < src + n;
 }
+
+// The modes that CombineRow hands to a row kernel. Copy is not among them: a scaled copy has
+// nothing to combine, so a detour through a buffer would only cost time.
+template <typename Combine>
+constexpr bool kHasRowKernel =
+    std::is_same_v<Combine, AlphaCombine> || std::is_same_v<Combine, PremultipliedCombine>;
 
 // The overlap test has to come first, because memmove copies as if through a buffer. For a source
 // run A B C with the destination one pixel further on, the plain walk leaves A A A A, while
@@ -120,6 +127,62 @@
   }
 }
 
+// Combines the rows of one draw whose source pixels have to be computed one by one. For a mode with
+// a row kernel the samples are gathered in a buffer and combined a chunk at a time: a row of 600
+// columns takes chunks of 256, 256 and 88.
+template <typename Combine>
+class SampledRows {
+ public:
+  // Gathering reads a whole chunk before the first pixel of it is written. Within one storage the
+  // destination may overlap the source, and the result then depends on the pixel-by-pixel order,
+  // so such draws are never gathered.
+  SampledRows(const Sprite& to, const Sprite& from, int64_t columns, uint32_t k_colour)
+      : columns_(columns),
+        k_colour_(k_colour),
+        gather_(kHasRowKernel<Combine> && columns >= kMinGathered && to.storage_ != from.storage_) {}
+
+  // next_sample() returns the source pixels of the row from left to right, one per call.
+  template <typename NextSample>
+  void Draw(Rgba* dst, NextSample next_sample) {
+    if constexpr (kHasRowKernel<Combine>) {
+      if (gather_) {
+        for (int64_t col = 0; col < columns_; col += kChunk) {
+          const int64_t n = std::min(columns_ - col, kChunk);
+          for (int64_t i = 0; i < n; ++i) StoreWord(samples_ + i, next_sample());
+          CombineRow<Combine, false>(dst + col, samples_, n, k_colour_);
+        }
+        return;
+      }
+    }
+    for (int64_t col = 0; col < columns_; ++col) {
+      const uint32_t sample = next_sample();
+      StoreWord(dst + col, Combine::template Apply<false>(sample, LoadWord(dst + col), k_colour_));
+    }
+  }
+
+  // Combines the samples of the last Draw onto another row. Returns false, and draws nothing, when
+  // the buffer does not hold that whole row; the caller then has to sample it again.
+  bool Repeat(Rgba* dst) {
+    if constexpr (kHasRowKernel<Combine>) {
+      if (gather_ && columns_ <= kChunk) {
+        CombineRow<Combine, false>(dst, samples_, columns_, k_colour_);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int64_t kChunk = 256;
+  // The widest kernel takes 8 pixels at a time; narrower rows are not worth the buffer.
+  static constexpr int64_t kMinGathered = 8;
+
+  int64_t columns_;
+  uint32_t k_colour_;
+  bool gather_;
+  Rgba samples_[kHasRowKernel<Combine> ? kChunk : 1];
+};
+
 // Walks the source in 16.16 fixed point, where 65536 is one source pixel. Doubling 100 rows to 200
 // gives a step of 32768, so the source rows run 0, 0, 1, 1. The walk starts at the first visible
 // row: with 10 rows clipped, base_y is 327680, source row 5.
@@ -133,6 +196,8 @@
   const int64_t src_x0 = (clip.first_col * from_width) / to_width;
   const int64_t base_y = (clip.first_row * from_height * 65536) / to_height;
   const int64_t columns = clip.end_col - clip.first_col;
+  SampledRows<Combine> rows(to, from, columns, k_colour);
+  int64_t sampled_v = -1;  // source row of the last rows.Draw, none yet
   int64_t acc_y = base_y;
   for (int64_t row = clip.first_row; row < clip.end_row; ++row) {
     const int64_t v = acc_y / 65536;
@@ -145,13 +210,17 @@
       CombineRow<Combine, false>(dst, src + src_x0, columns, k_colour);
       continue;
     }
+    // An enlarged sprite shows the same source row on several destination rows in succession.
+    if (v == sampled_v && rows.Repeat(dst)) continue;
+    sampled_v = v;
     int64_t u = src_x0;
     int64_t sum = 0;
-    for (int64_t col = 0; col < columns; ++col) {
-      StoreWord(dst + col, Combine::template Apply<false>(LoadWord(src + u), LoadWord(dst + col), k_colour));
+    rows.Draw(dst, [&] {
+      const uint32_t sample = LoadWord(src + u);
       sum += step_x;
       if (sum > 0) u = src_x0 + (sum >> 16);
-    }
+      return sample;
+    });
   }
 }
 
@@ -168,6 +237,7 @@
   // The last column and row are their own neighbours, so that sampling at the edge does not leave
   // the source rectangle.
   const int64_t last_col = from_width - 1;
+  SampledRows<Combine> rows(to, from, clip.end_col - clip.first_col, k_colour);
   int64_t acc_y = -32767;
   uint32_t fy = 0;
   for (int64_t row = clip.first_row; row < clip.end_row; ++row) {
@@ -177,23 +247,23 @@
     const int64_t yb = std::min<int64_t>(ya + 1, from_height - 1);
     const Rgba* row_a = SourceRow(from, ya);
     const Rgba* row_b = SourceRow(from, yb);
-    Rgba* dst = DestinationRow(to, clip, row);
+    Rgba* dst = DestinationRow(to, clip, row) + clip.first_col;
     int64_t acc_x = -32767;
     int64_t u = src_x0;
     uint32_t fx = 0;
-    for (int64_t col = clip.first_col; col < clip.end_col; ++col) {
+    rows.Draw(dst, [&] {
       const int64_t u1 = std::min(u + 1, last_col);
       const uint32_t sample = BilinearSample(LoadWord(row_a + u), LoadWord(row_a + u1), LoadWord(row_b + u),
                                              LoadWord(row_b + u1), fx, fy);
-      StoreWord(dst + col, Combine::template Apply<false>(sample, LoadWord(dst + col), k_colour));
       acc_x += step_x;
       if (acc_x > 0) {
-        // Set for the next column, after this one is drawn; the high bits choose the pixel and the
-        // next 8 bits its weight.
+        // Set for the next column, after this one is sampled; the high bits choose the pixel and
+        // the next 8 bits its weight.
         u = src_x0 + (acc_x >> 16);
         fx = static_cast<uint32_t>(acc_x >> 8) & 255;
       }
-    }
+      return sample;
+    });
     acc_y += step_y;
     if (acc_y > 0) fy = static_cast<uint32_t>(acc_y >> 8) & 255;
   }
